The view probe measures a result read as UTF-8 and, for indexing, as plain bytes. The document also accepts UTF-16 results, which it shows as UTF-8 text would be, yet the probe gives no figure for them, so a slowdown there goes unnoticed.

Please have the probe also report UTF-16 figures over the same generated text: the indexing rate on one long line and on many short lines, the first paint, the Ctrl+End jump, the sideways scroll, and the cold and warm cost per painted line. Their names should contain utf16. Existing figures keep their names, meaning and order of measurement.

The probe feeds generated text to a `ResultDocument` and times what the view does with it. The only choice it has about how the text is read is the `utf8` flag of `FeedAsARun`, which goes straight into `SetUtf8Text`. So a feed is either UTF-8 or single bytes, and a UTF-16 result cannot be expressed at all.

That leaves a real gap, because `ResultDocument` has a third mode, `SetUtf16Text`. In that mode the document turns each written piece into UTF-8 for its indexes, and the view converts the file's bytes back whenever it reads them. Both the writer's side and the painting side therefore do work that neither of the two present modes does, and no figure in the report would move if that work became slow.

A second boolean beside `utf8` would be the smallest extension, but it would permit the meaningless combination of both being true, and call sites ending in `true, false` are hard to read. I prefer an `Encoding` enum with `Bytes`, `Utf8` and `Utf16`. `FeedAsARun` then calls `SetUtf16Text` for the last one and otherwise `SetUtf8Text(encoding == Encoding::Utf8)`, which is exactly the call that `true` and `false` lead to now. The choice still comes after `Reset` and before the output opens, which is where the document wants it.

The UTF-16 text should say the same as the UTF-8 text, or the figures would compare two different workloads. `Utf8ToUtf16` already exists in the program, so `Utf16Of` runs the finished UTF-8 string through it, sizing the buffer with `MaxOutput` and cutting it to what `Feed` returns. It adds no byte-order mark, because the order is passed to the document explicitly. I use little-endian only; a big-endian text probably differs by little more than a byte swap in the decoder.

The conversion must stay outside the timed section, since producing test data is not part of indexing. `IndexRate` therefore takes text that is already encoded, and only the feed runs inside `Seconds`. For the short lines the argument is `Utf16Of(ShortLines(bytes))`, which is fully evaluated before `IndexRate` starts its clock, and the temporary string is released when the statement ends.

The four present rates all have the same shape: a size divided by 1e6, divided by the seconds of a feed. `IndexRate` holds that formula once, and the six rates go through it. It divides the size of the string it is given, so a UTF-16 rate counts UTF-16 bytes. I choose that over counting the equivalent UTF-8 bytes because the existing rates also use the size of what is written to the file. The consequence for a reader is that `index_mb_s` and `utf16_index_mb_s` cover the same characters but not the same number of bytes.

The painting part needs more care. The view keeps pictures of the clusters it has drawn, so feeding UTF-16 into the view that has just painted the UTF-8 page would find those pictures ready and make the UTF-16 figures look too good. For that reason the whole view section becomes `MeasureView`, which constructs its own `ResultView`. The first view is destroyed when the first call returns, and the UTF-16 call starts with a new one.

One difference remains that a fresh view cannot remove. The fonts have probably been loaded into the process by the time the UTF-16 view opens, so `utf16_first_paint_ms` may come out lower than `first_paint_ms` for reasons unrelated to the encoding. Running UTF-16 in a separate process would avoid this, but it would need a new command in the caller. I state the limitation in the comment on `MeasureView`; comparing a figure with its own earlier values remains sound.

Order matters for the present figures too. They are taken first and in the same sequence as now: bytes, UTF-8, short lines as UTF-8, short lines as bytes, then the view. All UTF-16 work, including the conversion, follows afterwards. To make that possible without keeping the short lines in memory during the painting, the two generators become `LongLine` and `ShortLines`, and the probe simply builds the short lines a second time. `lines = {}` stays ahead of the view measurement as it is today.

File names need attention, because `FeedAsARun` opens its file with `OpenNewForWrite`, which fails if the file exists. Calling the view section twice with a fixed `page.txt` would therefore throw on the second call. `MeasureView` puts its prefix in front of the file names as well as the figure names. With the empty prefix the files are `line-shown.txt` and `page.txt` as now, and with `utf16_` they are `utf16_line-shown.txt` and `utf16_page.txt`. The two UTF-16 index feeds use `line-utf16.txt` and `lines-utf16.txt`, which no other feed uses.

Take a request for 100 bytes. At present the line comes to about 160 bytes, is fed once with `false` and once with `true` for the rates, and is fed again for the view, giving one `first_paint_ms`. With the new code the same line goes through the same feeds as `Encoding::Bytes` and `Encoding::Utf8`, and `first_paint_ms` is stored under the same key because the prefix is empty. The line is then converted, and the report gains `utf16_index_mb_s`, `lines_utf16_index_mb_s` and `utf16_first_paint_ms`, followed by the jump, sideways and per-line figures with the same prefix.

A request for 0 bytes behaves sensibly as well. `LongLine` and `ShortLines` both return an empty string, because their loops never run, and `Utf16Of` then gets a buffer of 8 bytes from `MaxOutput(0)`, to which an empty chunk should contribute nothing. The index rates come out as 0 for every encoding, and the page figures are still real, since the page does not depend on `bytes`.

The caller notices three things. The report has seven more entries, the probe takes noticeably longer, and the scratch folder holds three more large files along with a second page. The `ProbeReport` is a map written as name and value lines, so additional names probably do not disturb whoever reads it, though that reader still has to be checked. The doc comment on the declaration of `Utf8ViewProbe` lists the figures by name and will want the new ones mentioned separately.

A test should run the probe with a small size and check that the sixteen-figure report contains every old name and none twice under another spelling, that the seven UTF-16 names are present, and that their values are finite and positive. It should also complete without throwing, which covers the file-name clash. Checking actual speeds would make the test depend on the machine, so I would leave them out.

@@ -2,7 +2,8 @@
  * Measures the result view over generated UTF-8 text. It first times how fast the document indexes
  * text fed in 1 MiB pieces, with UTF-8 handling on and off, on one long line and on many short
  * ones. It then times painting, a Ctrl+End jump and a sideways scroll, and the cost of each
- * painted line. Every text is first written to a file in a scratch folder that is removed when the
+ * painted line. After that it takes the UTF-8 figures again over the same text in UTF-16, in a view
+ * of its own. Every text is first written to a file in a scratch folder that is removed when the
  * probe ends. One document is reused and reset before each feed, and all figures go out in one
  * report at the end.
  */
@@ -24,6 +25,7 @@
 #include "fileio/file_handle.h"
 #include "qtwindow/result_view/result_view.h"
 #include "resultview/result_document.h"
+#include "unicode/utf16_text.h"
 
 namespace quillon::bench {
 
@@ -45,11 +47,28 @@
     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA caf" "e\xCC\x81 \xE2\x9D\xA4\xEF\xB8\x8F "
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 plain ascii\t";
 
-// Writes `text` to a new file at `path` and feeds it to `document` in pieces as a run does.
-void FeedAsARun(ResultDocument& document, const std::filesystem::path& path, const std::string& text, bool utf8) {
+// What the document is told about the bytes it is fed.
+enum class Encoding { Bytes, Utf8, Utf16 };
+
+constexpr unicode::Utf16Order kUtf16Order = unicode::Utf16Order::LittleEndian;
+
+// The UTF-8 text `utf8` as UTF-16 of kUtf16Order, without a byte-order mark.
+std::string Utf16Of(const std::string& utf8) {
+  unicode::Utf8ToUtf16 encoder(kUtf16Order);
+  std::string utf16(unicode::Utf8ToUtf16::MaxOutput(utf8.size()), '\0');
+  utf16.resize(encoder.Feed({utf8.data(), utf8.size()}, utf16.data()));
+  return utf16;
+}
+
+// Writes `text`, which is in `encoding` already, to a new file at `path` and feeds it to `document`
+// in pieces as a run does.
+void FeedAsARun(ResultDocument& document, const std::filesystem::path& path, const std::string& text, Encoding encoding) {
   // The reset comes first so that the document holds only this text, whatever was fed before.
   document.Reset();
-  document.SetUtf8Text(utf8);
+  if (encoding == Encoding::Utf16)
+    document.SetUtf16Text(kUtf16Order);
+  else
+    document.SetUtf8Text(encoding == Encoding::Utf8);
   FileHandle output = OpenNewForWrite(path.string());
   if (!output.valid()) throw std::runtime_error("cannot write " + path.string());
   WriteAt(output, 0, {text.data(), text.size()});
@@ -86,28 +105,25 @@
 // Milliseconds to render the viewport once into a pixmap, which paints all of it.
 double PaintMs(ResultView& view) { return 1000 * Seconds([&] { (void)view.viewport()->grab(); }); }
 
-}  // namespace
-
-int Utf8ViewProbe(std::uint64_t bytes) {
-  const OffscreenApplication application;
-  const ScratchFolder scratch;
+// Megabytes of 10^6 bytes per second at which `document` is fed `text`, by the real size of `text`
+// in its encoding.
+double IndexRate(ResultDocument& document, const std::filesystem::path& path, const std::string& text, Encoding encoding) {
+  return static_cast<double>(text.size()) / 1e6 / Seconds([&] { FeedAsARun(document, path, text, encoding); });
+}
+
+// The mixed clusters on a single line of at least `bytes` bytes, in UTF-8.
+std::string LongLine(std::uint64_t bytes) {
   std::string line;
   // The line grows by whole pieces, so it overshoots `bytes` by less than one piece, and the
   // reserve covers that. Asking for 100 bytes with a piece of about 80 gives about 160.
   line.reserve(bytes + kMixedPiece.size());
   while (line.size() < bytes) line += kMixedPiece;
-  // Rates use the line's real size, not the requested `bytes`.
-  const double mb = static_cast<double>(line.size()) / 1e6;
-
-  ProbeReport report;
-  ResultDocument document;
-  // Both feeds reuse one document, and FeedAsARun resets it. The rate is megabytes of 10^6 bytes
-  // per second.
-  report["bytes_index_mb_s"] = mb / Seconds([&] { FeedAsARun(document, scratch.path() / "bytes.txt", line, false); });
-  report["index_mb_s"] = mb / Seconds([&] { FeedAsARun(document, scratch.path() / "line.txt", line, true); });
-
-  // The same clusters on lines of 0 to 3 pieces, about 240 bytes at most: lines of differing
-  // lengths, as most texts have.
+  return line;
+}
+
+// The same clusters on lines of 0 to 3 pieces, about 240 bytes at most: lines of differing
+// lengths, as most texts have.
+std::string ShortLines(std::uint64_t bytes) {
   std::string lines;
   // The reserve covers the last line's overshoot: up to three pieces and a newline past `bytes`.
   lines.reserve(bytes + 3 * kMixedPiece.size() + 1);
@@ -117,20 +133,24 @@
     for (std::size_t piece = ordinal * 7919 % 4; piece > 0; --piece) lines += kMixedPiece;
     lines += '\n';
   }
-  report["lines_index_mb_s"] = static_cast<double>(lines.size()) / 1e6 / Seconds([&] { FeedAsARun(document, scratch.path() / "lines-utf8.txt", lines, true); });
-  report["lines_bytes_index_mb_s"] = static_cast<double>(lines.size()) / 1e6 / Seconds([&] { FeedAsARun(document, scratch.path() / "lines-bytes.txt", lines, false); });
-  lines = {};
-  // The view is built over the single long line, fed with UTF-8 on, and the paint, jump and
-  // sideways timings below use that text.
-  FeedAsARun(document, scratch.path() / "line-shown.txt", line, true);
+  return lines;
+}
+
+// Times a new view over `line`, a single long line in `encoding`, and then over a page of short
+// lines. `prefix` begins the names of the figures and of the files, which must be new ones. The
+// view starts without pictures of clusters, but fonts that an earlier view loaded stay loaded, so
+// the first paint of a later view may be cheaper.
+void MeasureView(ResultDocument& document, const ScratchFolder& scratch, const std::string& line, Encoding encoding,
+                 const std::string& prefix, ProbeReport& report) {
+  FeedAsARun(document, scratch.path() / (prefix + "line-shown.txt"), line, encoding);
 
   ResultView view(document);
   view.resize(800, 600);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) throw std::runtime_error("the view was never exposed");
   view.setFocus();
-  report["first_paint_ms"] = PaintMs(view);
-  report["ctrl_end_ms"] = 1000 * Seconds([&] {
+  report[prefix + "first_paint_ms"] = PaintMs(view);
+  report[prefix + "ctrl_end_ms"] = 1000 * Seconds([&] {
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     (void)view.viewport()->grab();
   });
@@ -145,24 +165,51 @@
   });
   // sideways_ms is the worse of two jumps: from the end back to the start, and from there to the
   // middle of the scroll range.
-  report["sideways_ms"] = std::max(home, middle);
+  report[prefix + "sideways_ms"] = std::max(home, middle);
 
   // A page of short lines, every cluster kind on each.
   std::string page;
   for (int i = 0; i < 200; ++i) page += kMixedPiece + kMixedPiece + "\n";
-  FeedAsARun(document, scratch.path() / "page.txt", page, true);
+  if (encoding == Encoding::Utf16) page = Utf16Of(page);
+  FeedAsARun(document, scratch.path() / (prefix + "page.txt"), page, encoding);
   view.refresh();
   // Rows is how many lines fit on screen. For example, a 580-pixel viewport with 20-pixel line
   // spacing gives 29. The max with 1 keeps a viewport shorter than one line from dividing by zero.
   const auto rows = static_cast<double>(std::max(1, view.viewport()->height() / view.fontMetrics().lineSpacing()));
   // The first paint of the page is cold. Milliseconds times 1000 divided by rows gives
   // microseconds per line.
-  report["paint_us_per_line_cold"] = 1000 * PaintMs(view) / rows;
+  report[prefix + "paint_us_per_line_cold"] = 1000 * PaintMs(view) / rows;
   constexpr int kRepeats = 20;
   double warm = 0;
   // The warm figure averages 20 paints taken after the cold one.
   for (int i = 0; i < kRepeats; ++i) warm += PaintMs(view);
-  report["paint_us_per_line_warm"] = 1000 * warm / kRepeats / rows;
+  report[prefix + "paint_us_per_line_warm"] = 1000 * warm / kRepeats / rows;
+}
+
+}  // namespace
+
+int Utf8ViewProbe(std::uint64_t bytes) {
+  const OffscreenApplication application;
+  const ScratchFolder scratch;
+  ProbeReport report;
+  // Every feed reuses this document, and FeedAsARun resets it.
+  ResultDocument document;
+  const std::string line = LongLine(bytes);
+  report["bytes_index_mb_s"] = IndexRate(document, scratch.path() / "bytes.txt", line, Encoding::Bytes);
+  report["index_mb_s"] = IndexRate(document, scratch.path() / "line.txt", line, Encoding::Utf8);
+  std::string lines = ShortLines(bytes);
+  report["lines_index_mb_s"] = IndexRate(document, scratch.path() / "lines-utf8.txt", lines, Encoding::Utf8);
+  report["lines_bytes_index_mb_s"] = IndexRate(document, scratch.path() / "lines-bytes.txt", lines, Encoding::Bytes);
+  lines = {};
+  MeasureView(document, scratch, line, Encoding::Utf8, "", report);
+
+  // UTF-16 comes last, so that it cannot disturb the figures above. The text is converted before
+  // the clock starts, and the rates count its UTF-16 bytes.
+  const std::string utf16Line = Utf16Of(line);
+  report["utf16_index_mb_s"] = IndexRate(document, scratch.path() / "line-utf16.txt", utf16Line, Encoding::Utf16);
+  report["lines_utf16_index_mb_s"] =
+      IndexRate(document, scratch.path() / "lines-utf16.txt", Utf16Of(ShortLines(bytes)), Encoding::Utf16);
+  MeasureView(document, scratch, utf16Line, Encoding::Utf16, "utf16_", report);
   WriteProbeReport(stdout, report);
   return 0;
 }
